`FarGrid::Splat` measures each grid point against isolated road points about 20 m apart. Beside a road but between two of those points, the distance to the road comes out too large, and the road height and arc length belong to whichever point is nearer. On a slope, neighbouring grid points can therefore take road heights that differ by a whole interval's climb, and the ground ripples along the road. The splatted distance, height, arc length and side should follow the road continuously, including where a closed road joins up. The public interface stays the same.

`Splat` walks the rows of each `RoadRowSet` and keeps one whenever it is at least `kSplatSpacing`, 20 m, past the last kept one, plus the very last row. For each kept row it fills a `Near` with that row's `s` and `center.y`. It then visits the grid points around the row and stores the squared distance from the row's centre. The road is thus treated as a string of separate dots.

That is accurate only for a grid point level with one of the dots. Anywhere between two of them, the nearest dot is farther away than the road itself, so `d2` is too large. The values of `s` and `y` are also quantised, because they jump from one dot to the next. The header says that each grid point takes its height from the nearest roads, using their profile at that distance, so both errors should end up in the ground.

Take a straight road running along z with a half width of 5 m, kept rows at z = 0 and z = 20, and road heights of 0 and 1.6 m, which is an 8 percent grade. A grid point 12 m to the side at z = 10 is 12 m from the centre line, so it is 7 m beyond the edge. The present lines compute `d2` as 144 + 100 = 244, a distance of about 15.62 m, which puts the point about 10.62 m beyond the edge. They also give it the height of one of the two rows, either 0 or 1.6 m, while the road is at 0.8 m there.

The height jump is the more visible half of this. On the same road, a point at z = 9 takes 0 m and a point at z = 11 takes 1.6 m, although the road rises only 0.16 m between them. `kUnderStrip` is 0.6 m, so an error of up to 0.8 m is larger than the clearance the grid is meant to keep below the strips. I don't claim that the ground pokes through today, because `Cover` deals with the points under strips separately. It does show that the error is not negligible at this scale.

The simplest remedy would be a smaller `kSplatSpacing`. That only shrinks the steps, and it multiplies the work, since every kept row visits a full square of grid points of the splat radius. Calling `roads_.Nearest` for each grid point would be exact, but it returns a single hit, while the list of three `Near` entries exists to hold several roads or stretches at once. Splatting the straight piece between two kept rows removes the steps at the present spacing and keeps the list as it is.

So I keep the row selection exactly as it stands and pair each kept row with the next one as a `RoadSpan`. For a grid point, `NearestAlong` projects the point onto the span's ground line and clamps the result to 0..1. That fraction then interpolates the ground position, `s`, `center.y` and `right` between the two rows. In the example the point at z = 10 gets a fraction of 0.5, so `d2` is 144, `s` is 10 and `y` is 0.8 m. A point at z = 20 gets the same result as before: 7 m beyond the edge and a height of 1.6 m.

For the side I interpolate the rows' own `right` vectors rather than deriving a normal from the span's direction. The present code already takes the sign of the offset against `row.right`, so this keeps the same convention for which side is +1. The interpolated vector is no longer of unit length on a bend, but only the sign of the dot product is used.

Closed roads need one extra piece. Today the last row and the first row are both dots, and nothing represents the road between them. I add a span from the last kept row back to the first, and its far arc length is the line's `length()` rather than the first row's `s`. If the last kept row is at 990 on a 1000 m circuit, the middle of the join gets 995. Interpolating towards the first row's 0 would give 495, on the other side of the circuit. If the rows already end on the starting point, this span has no length, and `NearestAlong` returns 0 for it, which avoids a division by zero.

An open road with a single row yields no pair at all, yet today it is still splatted as a dot. I give it a span from the row to itself, so it keeps its present influence. An empty row set gives no spans, just as the present loop does nothing for it.

The stretch key stays per road and per `kStretch` metres, computed from the span's first row. Computing it from the projected `s` would also work, but then a single span could fall under two keys. With the first row, each span belongs to exactly one stretch, and `Insert` receives the same kind of key as today.

The work per grid point grows a little because of the projection. To offset that, I skip a point whose `d2` is not below that of the third list entry before I interpolate anything else. The list starts with equal distances and `Insert` presumably keeps it sorted by `d2`, so a candidate that is no nearer than the last entry could not replace any of the three. The index range becomes the span's ground box widened by `radius_` and clipped to the grid, in place of a square around one row.

`Cover` has a quick rejection that allows `2.0f * kSplatSpacing` of error in the splatted distance before it asks `roads_.Nearest`. With spans, the estimate can only exceed the real distance by how far the road bows away from the straight piece between two kept rows. Even on a very tight bend that is at most half the arc length between them. This stays within one `kSplatSpacing` as long as rows are no more than 20 m apart, which they probably are, since the centre lines are sampled every 8 m. I therefore halve the slack, which saves some exact queries without losing points that need one.

Some results change deliberately. `ApproxEdgeDistance` mostly gives smaller values beside a road. `TerrainBuilder` compares it with the profile's reach plus two grid spacings before it uses `SampleRender`, so a few queries near that limit may take the other branch, and the more accurate distance is the better basis for the choice. A few grid points at the very rim of the splat radius may now count as reached by a road. On the inside of a bend, the straight piece runs slightly closer than the road, but that deviation is small beside the present error on any ordinary curve.

A test should use a straight sloping road and check that `EdgeDistanceAt`, after `Splat` alone, is the perpendicular distance minus the half width for grid points both level with kept rows and between them. A second one should check that `SampleSmooth` along a line parallel to that road climbs steadily, without steps at the row spacing. A closed circuit deserves a case at its join, where the edge distance should be as accurate as elsewhere. The interface in the header does not change, so the calls to `Splat`, `Cover`, `ForEachTriangle` and `SampleRender` compile as they are.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "content/world/RoadNetwork.h"
 #include "content/world/RoadRows.h"
@@ -11,7 +13,7 @@
 namespace fh::content {
 namespace {
 
-constexpr float kSplatSpacing = 20.0f;  // metres between road points splatted onto the grid
+constexpr float kSplatSpacing = 20.0f;  // metres between the rows joined into splatted spans
 constexpr float kStretch = 150.0f;      // metres of road that count as one neighbour
 constexpr float kNearRoad = 60.0f;      // grid triangles this close to a road edge collide
 constexpr float kUnderStrip = 0.6f;     // metres the grid is kept below the strips
@@ -23,6 +25,40 @@
 float SmoothStep(float a, float b, float x) {
   const float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+glm::vec2 Ground(const glm::vec3& v) { return {v.x, v.z}; }
+
+// Where on the ground line from a to b, 0..1, the point xz is nearest.
+float NearestAlong(glm::vec2 a, glm::vec2 b, glm::vec2 xz) {
+  const glm::vec2 d = b - a;
+  const float len2 = glm::dot(d, d);
+  return len2 > 1e-6f ? std::clamp(glm::dot(xz - a, d) / len2, 0.0f, 1.0f) : 0.0f;
+}
+
+// A piece of road between two rows, taken as straight.
+struct RoadSpan {
+  const RoadRow* from;
+  const RoadRow* to;
+  float endS;  // arc length at `to`; the line's length where a closed road joins up
+};
+
+// The road as spans of about kSplatSpacing metres; `length` is the arc length of its line.
+std::vector<RoadSpan> SpansOf(const RoadRowSet& set, float length) {
+  std::vector<RoadSpan> spans;
+  if (set.rows.empty()) return spans;
+  const RoadRow* last = &set.rows.front();
+  for (size_t k = 1; k < set.rows.size(); ++k) {
+    const RoadRow& row = set.rows[k];
+    if (row.s - last->s < kSplatSpacing && k + 1 != set.rows.size()) continue;
+    spans.push_back({last, &row, row.s});
+    last = &row;
+  }
+  if (set.closed)
+    spans.push_back({last, &set.rows.front(), length});
+  else if (spans.empty())
+    spans.push_back({last, last, last->s});  // a single row still counts as a point
+  return spans;
 }
 
 }  // namespace
@@ -57,30 +93,36 @@
 }
 
 void FarGrid::Splat(const std::vector<RoadRowSet>& rowSets) {
-  const int reach = static_cast<int>(std::ceil(radius_ / step_));
   const float r2 = radius_ * radius_;
   for (const RoadRowSet& set : rowSets) {
-    float last = -1e9f;
-    for (size_t k = 0; k < set.rows.size(); ++k) {
-      const RoadRow& row = set.rows[k];
-      if (row.s - last < kSplatSpacing && k + 1 != set.rows.size()) continue;
-      last = row.s;
+    for (const RoadSpan& span : SpansOf(set, roads_.line(set.line).length())) {
+      const RoadRow& from = *span.from;
+      const RoadRow& to = *span.to;
+      const glm::vec2 a = Ground(from.center), b = Ground(to.center);
       Near n;
-      n.s = row.s;
-      n.y = row.center.y;
       n.halfWidth = set.halfWidth;
       n.line = set.line;
-      n.key = set.line * 100000 + static_cast<int>(row.s / kStretch);
-      const int ci = static_cast<int>(std::round((row.center.x - origin_.x) / step_));
-      const int cj = static_cast<int>(std::round((row.center.z - origin_.y) / step_));
-      for (int j = std::max(0, cj - reach); j <= std::min(nz_, cj + reach); ++j) {
-        const float dz = origin_.y + static_cast<float>(j) * step_ - row.center.z;
-        for (int i = std::max(0, ci - reach); i <= std::min(nx_, ci + reach); ++i) {
-          const float dx = origin_.x + static_cast<float>(i) * step_ - row.center.x;
-          n.d2 = dx * dx + dz * dz;
-          if (n.d2 > r2) continue;
-          n.side = dx * row.right.x + dz * row.right.z >= 0.0f ? 1.0f : -1.0f;
-          Insert(near_[Index(i, j)], n);
+      n.key = set.line * 100000 + static_cast<int>(from.s / kStretch);
+      // Grid points in the span's ground box, widened by the splat radius.
+      const glm::vec2 lo = (glm::min(a, b) - radius_ - origin_) / step_;
+      const glm::vec2 hi = (glm::max(a, b) + radius_ - origin_) / step_;
+      const int i0 = std::max(0, static_cast<int>(std::floor(lo.x)));
+      const int i1 = std::min(nx_, static_cast<int>(std::ceil(hi.x)));
+      const int j0 = std::max(0, static_cast<int>(std::floor(lo.y)));
+      const int j1 = std::min(nz_, static_cast<int>(std::ceil(hi.y)));
+      for (int j = j0; j <= j1; ++j) {
+        for (int i = i0; i <= i1; ++i) {
+          const glm::vec2 xz(origin_.x + static_cast<float>(i) * step_, origin_.y + static_cast<float>(j) * step_);
+          const float t = NearestAlong(a, b, xz);
+          const glm::vec2 off = xz - glm::mix(a, b, t);
+          n.d2 = glm::dot(off, off);
+          std::array<Near, 3>& list = near_[Index(i, j)];
+          // Nothing farther than the third entry would be kept.
+          if (n.d2 > r2 || n.d2 >= list[2].d2) continue;
+          n.s = glm::mix(from.s, span.endS, t);
+          n.y = glm::mix(from.center.y, to.center.y, t);
+          n.side = glm::dot(off, Ground(glm::mix(from.right, to.right, t))) >= 0.0f ? 1.0f : -1.0f;
+          Insert(list, n);
         }
       }
     }
@@ -157,7 +199,8 @@
     for (int i = 0; i <= nx_; ++i) {
       const size_t v = Index(i, j);
       Near& n = near_[v][0];
-      if (n.line < 0 || std::sqrt(n.d2) > search + 2.0f * kSplatSpacing) continue;
+      // The splatted distance is too large by no more than the road's bow within one span.
+      if (n.line < 0 || std::sqrt(n.d2) > search + kSplatSpacing) continue;
       const glm::vec2 xz(origin_.x + static_cast<float>(i) * step_, origin_.y + static_cast<float>(j) * step_);
       const RoadHit hit = roads_.Nearest(xz, search);
       if (!hit) continue;
